The virtual file system tests check that a data folder which cannot be made is answered as empty, but not the error code and folder path reported with it. Please cover both for a plain file standing in the way. Also check that they are clear before any request and after a folder is answered, so that a stale or missing reason does not go unnoticed.

The check just above the cache folder test asks one thing of a failed data folder: that `getUserDataFolder()` is empty. The interface promises more. `getDataFolderError()` gives the system's error code for the data folder last asked for, and `getUnmadeDataFolder()` gives the folder that could not be made. Code that wants to tell the user why nothing is saved probably depends on those two answers, and a regression in either would pass the present tests.

The cause is that an empty string stands for several situations. Suppose the user data base is a plain file and the names are `Publisher` and `Title`. The present check is satisfied by the empty answer alone, even if the error stayed 0 or the reported path were wrong. With the new test, the same situation must also give `ENOTDIR` and the path `plain-file/Publisher/Title` below the temporary folder. `ENOTDIR` is the code that the interface documents for a file in the way, so I can expect it by name, and I include `<cerrno>` directly instead of relying on another header to bring it in.

Both answers describe the last request, not a particular folder, so the order of calls matters as much as the values. I therefore point the two base folders at different places in one test: `XDG_DATA_HOME` at the plain file, and `XDG_STATE_HOME` at a path where folders can be created. Asking for the user folder fails. Asking for the common folder next returns `state/Publisher/Title`, after which the error must be 0 and the reported path empty. Asking for the user folder again must bring the failure back. A version that kept the first failure forever, or reported it only once, would be caught here.

A folder given through `setUserDataFolder` is a separate case, because it is answered as it is and nothing has to be made. It still counts as an answered request, so it must clear the failure left by the previous one. I put this step last, directly after the repeated failure, because otherwise the values would already be clear and the check would prove little. The state of a new file system, before any folder is requested, is checked first for the same reason.

I prefer a separate test to more checks at the end of the existing one, since the sequence needs its own pair of base folders and reads better from a fresh file system. I leave out the case where no base folder is known at all: it depends on how the base is found without the XDG variables, which still has to be checked. A small lambda, `expectNoFailure`, holds the two checks for the clear state, and its argument says which step failed. No production code has to change, because the expectations come from the documented behaviour of these getters.

@@ -10,6 +10,7 @@
  */
 #include "engine/io/VirtualFileSystem.h"
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -353,6 +354,36 @@
     EXPECT_TRUE(fileSystem->getUserDataFolder().isEmpty());
 }
 
+// The error and the unmade folder always belong to the data folder last asked for.
+TEST(VirtualFileSystemFoldersTest, AFolderThatCannotBeMadeIsReportedUntilOneIsAnswered) {
+    TempFolder temp;
+    writeOnDisk(temp.path() / "plain-file", "");
+    ScopedEnvironment data("XDG_DATA_HOME", (temp.path() / "plain-file").c_str());
+    ScopedEnvironment state("XDG_STATE_HOME", (temp.path() / "state").c_str());
+    CRefPointer<IVirtualFileSystem> fileSystem(new CVirtualFileSystem);
+    auto expectNoFailure = [&fileSystem](const char* when) {
+        EXPECT_EQ(fileSystem->getDataFolderError(), 0) << when;
+        EXPECT_TRUE(fileSystem->getUnmadeDataFolder().isEmpty()) << when;
+    };
+    expectNoFailure("before any request");
+    fileSystem->setDataFolderNames(u"Publisher", u"Title");
+    const CStringW unmade = temp.wide("plain-file/Publisher/Title");
+    EXPECT_TRUE(fileSystem->getUserDataFolder().isEmpty());
+    EXPECT_EQ(fileSystem->getDataFolderError(), ENOTDIR);
+    EXPECT_TRUE(fileSystem->getUnmadeDataFolder() == unmade);
+    // The common folder has a usable base, so its answer clears the user folder's failure.
+    EXPECT_TRUE(fileSystem->getCommonDataFolder() == temp.wide("state/Publisher/Title"));
+    expectNoFailure("after the common folder");
+    // Asking for the user folder again fails again, with the same report.
+    EXPECT_TRUE(fileSystem->getUserDataFolder().isEmpty());
+    EXPECT_EQ(fileSystem->getDataFolderError(), ENOTDIR);
+    EXPECT_TRUE(fileSystem->getUnmadeDataFolder() == unmade);
+    // A folder that was set needs no making, and its answer clears the failure too.
+    fileSystem->setUserDataFolder(temp.wide("user"));
+    EXPECT_TRUE(fileSystem->getUserDataFolder() == temp.wide("user"));
+    expectNoFailure("after a folder that was set");
+}
+
 TEST(VirtualFileSystemFoldersTest, CacheFolderIsMadeInTheWorkingDirectory) {
     CRefPointer<IVirtualFileSystem> fileSystem(new CVirtualFileSystem);
     // Calling twice shows that an existing cache folder is accepted as it is.
